The reader limits test writes its command lines and expected error texts with a "{dir}" placeholder and fills in the temporary folder's path only when each case runs. This gives the table a small template language of its own, although the folder and its files already exist when the table is built. The substitution loop would also never end if the folder's path itself held "{dir}".

Have the cases state their real paths directly, with no placeholder step. Every case must still run the same command line and compare the status and the whole error text.

The table in the first test describes five command lines, and each argument that is a path is spelled with a "{dir}" marker, such as "{dir}/junk". The expected error texts use the same marker. Nothing can be run from the table as it stands: the loop below it builds a second vector, passes every argument through expanded, and does the same for the expected text just before comparing it. A reader therefore has to know that convention before the table makes sense.

The marker would be justified if the table were built before the folder existed, for example as a static array. That is not so here. The table is a local array in the test body, and by then junk has been written and dir.write has returned a string, which TempDir documents as the file's path. The same holds for list. The paths of junk and list that expanded reconstructs are already in local variables, so the indirection only hides them.

The helper has a weakness of its own, which its comment admits. It searches again from the front after each replacement, so a folder path that contains "{dir}" never lets it finish. Suppose the folder is /tmp/{dir}x: "{dir}/junk" becomes "/tmp/{dir}x/junk", which still holds the marker, then "/tmp//tmp/{dir}xx/junk", and the text grows without end. The repeated search exists to fill in several markers in one text, yet no argument or message in the table holds more than one.

I could repair the loop by continuing the search after the inserted path. That would cure the endless case but keep the convention, the second vector and the comment that explains them. Using the paths directly makes the whole step unnecessary, so I prefer it. The cases then name junk and list, and the output images come from dir.file("m.png") and dir.file("p.png"). The weather and output folders appear in several cases, so they get two short locals, weather and out. I take these from dir.file and not from what makeFolder returns, because makeFolder returns the path with a trailing "/" and the present arguments have none.

For the expected texts I join the literal parts around the path, quotation marks included. The quote function from core/errors.h would be shorter, but then the test would build its expectation with the function that probably produces the message, and a fault in it could pass unnoticed. Plain concatenation keeps the expectation independent. In the two run cases the first sentence and the start of the second are adjacent literals, which the compiler joins before the + applies, so both lines of the message stay in the expected string.

Take an ordinary folder /tmp/t1 and the plot case. At present the table holds "{dir}/junk" and the loop turns it into "/tmp/t1/junk"; the expected text becomes: sorrelby-cli plot: cannot read "/tmp/t1/junk": line 1 is longer than 65536 bytes, followed by a newline. With the direct form, junk is "/tmp/t1/junk" from the start, and both the argument and the expected text come out identical. For the long coordinate case, list gives "/tmp/t1/list.csv" in the same way, and the message still names row 2. With the folder /tmp/{dir}x, the present form hangs before the first command runs, whereas the direct form simply passes "/tmp/{dir}x/junk" on.

The loop shrinks to running c.arguments and comparing with c.err. runCliWith takes its vector by value, so handing it the const member copies the arguments and leaves the table untouched. The trace with the case name, the status check against 2 and the two checks that no image is left behind all stay. The comment at the top of the helpers mentions expanded and "{dir}", so it has to lose that clause and keep what it says about runCliWith and the second test.

No new test is needed, since this only changes how the existing expectations are spelled. What the cases must go on pinning down is the complete error text: the command's prefix, the quoted path, the word row or line with its number, and the limit of 65536 bytes. Comparing the whole string is also what proves that none of the 4 MB of junk is quoted, so I keep it as an equality and do not relax it to a search for a part of the text.

@@ -18,8 +18,7 @@
 
 // Feeds the command line's file readers lines of about 4 MB, then lines right at the limit, and
 // checks where they give up. The first test goes through runCliWith, which keeps only the status
-// and error text of a run, while expanded puts the test folder's path for "{dir}" in arguments and
-// expected messages alike. The second test leaves the command line out and calls CsvFieldList and
+// and error text of a run. The second test leaves the command line out and calls CsvFieldList and
 // LineReader directly, since the exact edge needs lines counted to the byte.
 struct CliResult {
     int status;
@@ -30,16 +29,6 @@
 {
     const sorrelby::test::CliRun result = sorrelby::test::runCliArguments(std::move(arguments));
     return { result.status, result.err };
-}
-
-std::string expanded(std::string text, const TempDir& dir)
-{
-    // The search starts again from the front after each replacement, so several "{dir}" in one
-    // text are all filled in. A folder path that itself held "{dir}" would keep the loop going for
-    // ever.
-    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
-        text.replace(at, 5, dir.path().string());
-    return text;
 }
 
 } // namespace
@@ -55,6 +44,8 @@
     dir.write("weather/A.TXT",
         crlf({ "A  Latitude = 40.0  Longitude = 83.0  Elevation = 250", "labels", "units",
             "1 1 2000 1 5 1 80 2 3 10 0 1" }));
+    const std::string weather = dir.file("weather");
+    const std::string out = dir.file("out");
     const std::string junk = dir.write("junk", std::string(4 << 20, '7'));
     // The header and the first two values are in order, so only the length of the coordinate can
     // stop the reader, and the message has to name row 2.
@@ -68,31 +59,27 @@
     // The field list readers count rows, the import and plot readers count lines. The whole error
     // text is compared, so quoting even one 7 of the junk would fail a case.
     const Case cases[] = {
-        { "run --fields", { "--weather", "{dir}/weather", "--out", "{dir}/out", "--fields", "{dir}/junk" },
+        { "run --fields", { "--weather", weather, "--out", out, "--fields", junk },
             "sorrelby-cli: Sorry, Can't open field list file.\n"
-            "sorrelby-cli: cannot read \"{dir}/junk\": row 1 is longer than 65536 bytes\n" },
-        { "run --fields, a long coordinate",
-            { "--weather", "{dir}/weather", "--out", "{dir}/out", "--fields", "{dir}/list.csv" },
+            "sorrelby-cli: cannot read \"" + junk + "\": row 1 is longer than 65536 bytes\n" },
+        { "run --fields, a long coordinate", { "--weather", weather, "--out", out, "--fields", list },
             "sorrelby-cli: Sorry, Can't open field list file.\n"
-            "sorrelby-cli: cannot read \"{dir}/list.csv\": row 2 is longer than 65536 bytes\n" },
+            "sorrelby-cli: cannot read \"" + list + "\": row 2 is longer than 65536 bytes\n" },
         { "map --fields",
-            { "map", "--weather", "{dir}/weather", "--fields", "{dir}/junk", "--out", "{dir}/m.png" },
-            "sorrelby-cli map: cannot read \"{dir}/junk\": row 1 is longer than 65536 bytes\n" },
+            { "map", "--weather", weather, "--fields", junk, "--out", dir.file("m.png") },
+            "sorrelby-cli map: cannot read \"" + junk + "\": row 1 is longer than 65536 bytes\n" },
         { "import --stations",
-            { "import", "--from", "ghcn", "{dir}/junk", "--stations", "{dir}/junk", "--weather",
-                "{dir}/imported", "--id", "X" },
-            "sorrelby-cli import: cannot read \"{dir}/junk\": line 1 is longer than 65536 bytes\n" },
-        { "plot", { "plot", "{dir}/junk", "--out", "{dir}/p.png" },
-            "sorrelby-cli plot: cannot read \"{dir}/junk\": line 1 is longer than 65536 bytes\n" },
+            { "import", "--from", "ghcn", junk, "--stations", junk, "--weather",
+                dir.file("imported"), "--id", "X" },
+            "sorrelby-cli import: cannot read \"" + junk + "\": line 1 is longer than 65536 bytes\n" },
+        { "plot", { "plot", junk, "--out", dir.file("p.png") },
+            "sorrelby-cli plot: cannot read \"" + junk + "\": line 1 is longer than 65536 bytes\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments;
-        for (const auto& a : c.arguments)
-            arguments.push_back(expanded(a, dir));
-        const CliResult result = runCliWith(arguments);
+        const CliResult result = runCliWith(c.arguments);
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, expanded(c.err, dir));
+        EXPECT_EQ(result.err, c.err);
     }
     EXPECT_FALSE(dir.exists("m.png"));
     EXPECT_FALSE(dir.exists("p.png"));
